ckCmdChxParamOrder demands an explicit entity list and the old parameter numbers, and it returns 0 when either pointer is null. Each caller therefore has to gather numbers that the entities already hold, and a mistake there goes unnoticed into the undo record. Let the command accept a null list as the selection in selection order, with n equal to the number of selected entities. Let it accept null old numbers as the ones the entities hold now. When old is null and no number would change, return 0 without opening a step. Calls that pass both pointers must behave as before.

ckCmdChxParamOrder gives new numbers to parametric entities as one undoable step. Its guard refuses the call when values or old is null, or when zledit::listOfKind rejects the list. After that it copies n into count, fills a CKCmdPaOrderParam with count, list, values and old, and passes everything to recordStep. The comment above it says plainly that the old numbers are recorded without being compared with the entities, and that there is no fallback to the selection.

That contract puts avoidable work on the caller. The old number of an entity is one call to zledit::paramOrderOf away, and the guard already makes that call for every listed entity just to test the pointer. Yet the caller must build a parallel array of the same numbers. If that array is stale or in the wrong order, the command still succeeds, and an undo would probably put the wrong numbers back.

The list has a similar gap. zledit::listOrSelection already defines what a missing list means in this group of operations, namely the selection in selection order. Selection order suits this command well, because the order in which entities are picked is a natural order for handing out numbers. Today a null list fails in listOfKind, whose contract requires a list that is not null, so the caller has to copy the selection first.

Both pointers are refused today when they are null, so null is free to carry a meaning without a new signature. A call with both pointers set takes the same path as before: values is tested, listOfKind checks the list, and the same four pointers go into the record. I deliberately do not compare a supplied old array with the entities. A caller may have applied the numbers already as a preview and may be passing the numbers from before it, and a comparison would break that legitimate use.

For a null list, n still matters, because values and any supplied old array run parallel to the list. The command cannot measure those arrays, so it can only trust n. I therefore require n to equal the selection count and return 0 otherwise. Taking the smaller of the two would silently renumber part of the selection. An empty selection with n equal to 0 passes that comparison, but listOfKind then refuses it, since it wants n above 0.

For a null old, the numbers have to be copied before recordStep runs, because ckChxParamOrder overwrites the fields they come from. A small helper returns them as a std::vector<int> in list order. It dereferences paramOrderOf without a test, so it may run only after listOfKind has accepted the list. Lifetime matters too: recordStep hands the record data to ckOnCmdBegin and again to ckOnCmdEnd, so both the vector and the holder of the selection must be locals of the command itself and not of an inner block.

Once the held numbers are available, a call that changes nothing is easy to recognise with std::equal. Returning 0 there avoids an undo step with no effect. I apply this only when old is null, because a caller that supplies old numbers gets a step today even if the entities already hold the new ones. The cost is that 0 can mean either refused or nothing to do, which the comment on the command should say.

I considered dropping unchanged entities one by one and decided against it. It would mean compacting three parallel arrays, and it would go wrong when an index appears twice. Suppose entity 4 holds 3, the list is {4, 4} and the values are {2, 3}. The loop in ckChxParamOrder writes 2 and then 3, so the entity ends with 3. With the second pair filtered out as unchanged, it would end with 2. Keeping the whole list preserves the last write, and recording an unchanged entity with equal old and new numbers does no harm.

Take entity 4 holding 1 and entity 7 holding 2, selected in that order, with n = 2 and values {2, 1}. With list and old both null, the present guard returns 0 and neither number changes. With the new behaviour the list becomes {4, 7}, the recorded old numbers are {1, 2}, and entity 4 ends with 2 and entity 7 with 1, provided the step can begin. With values {1, 2} the result is 0 and no step is opened.

The test for a parametric entity is written as the same lambda in ckChxParamOrder and in the command, so I give it a name and use it in both. The header comment in attr_chg.h needs no change, but the comment on the command does, as it denies the selection fallback. Tests should pin the swap above including its undo, n = 1 with two entities selected, a selection containing a non-parametric entity, the call that changes nothing, and a call with both pointers set whose old numbers differ from the held ones.

@@ -13,7 +13,9 @@
 #include "db/special/param_ent.h"
 #include "db/text/ltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
 // Entities of type 99 count only when withBlocks is set. Unlike the helpers above, this one needs
 // a non-null entity.
 bool annScalable(CZlEnt* e, int withBlocks) { return e->cvIsAnnScalable() && (withBlocks || e->ckType() != 99); }
+
+bool holdsParamOrder(CZlEnt* e) { return zledit::paramOrderOf(e) != nullptr; }
+
+// Copies the numbers that the n listed entities hold now, in list order. The list must have passed
+// listOfKind with holdsParamOrder, since the pointers are not tested again here.
+std::vector<int> heldParamOrders(const CZlEntGrp& g, int n, const int* list) {
+    std::vector<int> held;
+    held.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) held.push_back(*zledit::paramOrderOf(g.ckGetEntAt(list[k])));
+    return held;
+}
 
 } // namespace
 
@@ -269,8 +282,7 @@
 int CZlEntGrp::ckChxParamOrder(int n, const int* list, const int* values) {
     // list and values run in parallel: list {4, 7} with values {2, 1} gives entity 4 the number 2
     // and entity 7 the number 1. Both need at least n elements.
-    if (!values || !zledit::listOfKind(*this, n, list, [](CZlEnt* e) { return zledit::paramOrderOf(e) != nullptr; }))
-        return 0;
+    if (!values || !zledit::listOfKind(*this, n, list, holdsParamOrder)) return 0;
     for (int k = 0; k < n; ++k) {
         CZlEnt* e = ckGetEntAt(list[k]);
         *zledit::paramOrderOf(e) = values[k];
@@ -279,12 +291,30 @@
     return 1;
 }
 
-// The caller supplies the old numbers, and they go into the record without being compared with
-// what the entities hold. There is no fallback to the selection and no filtering of unchanged
-// entities.
+// A null list stands for the selection in selection order. n must then be the number of selected
+// entities, because values and old run parallel to the list.
+// Old numbers given by the caller go into the record without being compared with what the entities
+// hold. With old null they are read from the entities, and when all of these already hold their
+// new numbers, the result is 0 and no step is opened.
+// Unchanged entities are not filtered out singly: an index listed twice takes its last value, and
+// dropping one of its pairs could change the outcome.
 int CZlEntGrp::ckCmdChxParamOrder(int n, const int* list, const int* values, const int* old, int child) {
-    if (!values || !old || !zledit::listOfKind(*this, n, list, [](CZlEnt* e) { return zledit::paramOrderOf(e) != nullptr; }))
-        return 0;
+    if (!values) return 0;
+    // Both have to live until recordStep returns, since list and old may point into them.
+    CKIntAr holder;
+    std::vector<int> held;
+    if (!list) {
+        const CKIntAr& sel = zledit::listOrSelection(*this, nullptr, holder);
+        if (sel.ckGetCn() != n) return 0;
+        list = sel.ckGetData();
+    }
+    if (!zledit::listOfKind(*this, n, list, holdsParamOrder)) return 0;
+    if (!old) {
+        // A copy, because the change overwrites the numbers in the entities.
+        held = heldParamOrders(*this, n, list);
+        if (std::equal(held.begin(), held.end(), values)) return 0;
+        old = held.data();
+    }
     int32_t count = n;
     CKCmdPaOrderParam data{&count, list, values, old};
     return recordStep(*this, CKCmdPaOrderX::kType, child, &data, [&] { return ckChxParamOrder(n, list, values); });
